The vehicle picture tests look at every picture at 60 pixels a metre only. The art is meant to be laid out in metres and drawn at whatever size it is shown, so a line width or an offset that is right only at that one size would pass unnoticed. Please have the existing vehicle art checks run at 120 pixels a metre as well, with the same tolerances in metres, and confirm that each picture comes back at the pixel size its box calls for. Checks at 60 must stay as strict as they are, and a failure should say which scale it came from.

The tests measure the vehicles in metres, but they turn metres into pixels with one file-wide constant, `kPixelsPerMetre`, which is 60. `Picture::at` uses it to find a pixel, the `picture` helper uses it to choose the size to ask for, and the outline test uses it to choose its row. As a result, every statement these tests make about the art is a statement about one size of it.

That is a gap, because the header of the vehicle art promises more: everything is laid out in the vehicle's own metres and drawn at whatever size it is shown. A drawing with an offset given in pixels where metres were meant could look right at 60 pixels a metre and be wrong on a larger screen. Nothing here would catch it.

The scale therefore has to become an input of the tests. I make `VehicleArt` a value-parameterised fixture whose parameter is the number of pixels a metre, and I run it at 60 and 120. The test bodies already call `picture(name, box)`, so if the fixture provides a member of that name which reads `GetParam()`, those calls stay as they are.

The alternative is a loop over scales inside each test. It would indent every body one level further, and a fatal assertion at the first scale would stop the test before the second one is tried. With a parameter, each scale is a test of its own, and the scale is part of the reported name. I add a small name function so that the name reads `60PixelsAMetre` or `120PixelsAMetre` instead of a bare index.

`Picture` has to remember the scale it was drawn at, since `at` cannot rely on a constant any more. Take a point 1.2 metres to the right of `box.x0`. Today `at` gives column 72, which is right for a picture drawn at 60. In a picture drawn at 120 the same point lies at column 144, and reading column 72 there would look at a point only 0.6 metres in. Storing `pixelsPerMetre` beside the bitmap and the box keeps the three facts that belong together in one place.

The side view test allows for the two pictures' pixel grids not lining up: it takes the best match among the sampled point and its eight neighbours, one pixel away in each direction. At 60 that is a slack of a sixtieth of a metre. I keep this slack constant in metres, so the reach in pixels is the scale divided by the coarse scale.

At 60 the reach is 1, the offsets are -1, 0 and 1 as now, and the same nine samples are compared against the same 0.15. At 120 the reach is 2, which gives 25 samples over the same sixtieth of a metre. Stepping by whole pixels matters here: stepping by a sixtieth of a metre on the finer picture would skip every other pixel and could miss the matching one beside an edge.

The outline test has a similar number hidden in it. It looks for dark ink within 6 pixels of the first visible pixel, which is a tenth of a metre at 60. Left at 6, the finer run would search only a twentieth of a metre, and it could fail on a perfectly good outline merely because the pale rim covers more pixels. Written as 0.1 metres times the scale and rounded, the reach is 6 at 60 and 12 at 120. The row it reads also comes from the picture's own scale, so both runs look at the same height on the body.

All of this rests on the bitmap having the size that was asked for. The sprite library clamps a request to `kMaxSide`, 1536 pixels on the long side, and a clamped bitmap would make `at` read the wrong places without any complaint. The vehicles are only a few metres long, so 120 pixels a metre should stay well below that limit, but a larger scale does move closer to it.

I therefore add one test that asks for the side view, the body and the wheel of each vehicle and compares the bitmap's width and height with the box size times the scale, rounded. For a box 4.01 metres wide that means 241 pixels at 60 and 481 at 120. It also checks that the number of pixels held is width times height, because `at` indexes the array by exactly that layout.

I choose 120 as the second scale rather than something smaller. With twice the pixels, each sample lies nearer the point it stands for, so checks written in metres should hold at least as well as they do at 60. At a coarser scale, thin lines shrink towards a single pixel and blend with their neighbours, so a failure there would say more about anti-aliasing than about the layout. If small pictures deserve a check, they probably need tolerances of their own.

The colour and alpha limits do not change, and at 60 the pixels compared are the same as today. The cost is painting each picture a second time with four times as many pixels, which is acceptable for five vehicles. The library's cache may drop older pictures on the way, but each `Picture` holds a shared pointer to its bitmap, so nothing under test disappears.

One visible consequence is that the reported test names gain a prefix and the scale. Any script that selects these tests by their full old names would have to be adjusted; I expect the build simply runs all of them, but that still has to be checked. The new names are also the quickest way to confirm that both scales really run.

@@ -17,27 +17,44 @@
 namespace rl {
 namespace {
 
-constexpr float kPixelsPerMetre = 60.0f;
+// The scales every test runs at, in pixels a metre. The pictures are laid out
+// in metres, so what holds at one scale holds at the other, with the same
+// tolerances in metres.
+constexpr float kCoarseScale = 60.0f;
+constexpr float kFineScale = 120.0f;
 
 struct Picture {
     std::shared_ptr<const Bitmap> bitmap;
     art::MetreBox box;
+    float pixelsPerMetre = kCoarseScale;
 
     // The picture's colour at a point of the vehicle, straight alpha.
     Rgba at(Vec2 m) const {
-        const int x = static_cast<int>((m.x - box.x0) * kPixelsPerMetre);
-        const int y = static_cast<int>((box.y1 - m.y) * kPixelsPerMetre);
+        const int x = static_cast<int>((m.x - box.x0) * pixelsPerMetre);
+        const int y = static_cast<int>((box.y1 - m.y) * pixelsPerMetre);
         const uint32_t p = bitmap->pixels[static_cast<size_t>(y * bitmap->width + x)];
         return {((p >> 16) & 0xff) / 255.0f, ((p >> 8) & 0xff) / 255.0f, (p & 0xff) / 255.0f, (p >> 24) / 255.0f};
     }
 };
 
-// The picture at 60 pixels a metre, exactly the shape of its box.
-Picture picture(std::string_view name, const art::MetreBox& box) {
-    const Vec2 size = box.size();
-    auto b = test::gameSprites().get(std::string(name), static_cast<int>(std::lround(size.x * kPixelsPerMetre)),
-                                     static_cast<int>(std::lround(size.y * kPixelsPerMetre)));
-    return {b, box};
+// A length in metres as the nearest whole number of pixels.
+int toPixels(float metres, float pixelsPerMetre) { return static_cast<int>(std::lround(metres * pixelsPerMetre)); }
+
+// The parameter is the scale, in pixels a metre.
+class VehicleArt : public ::testing::TestWithParam<float> {
+protected:
+    // The picture at the test's scale, exactly the shape of its box.
+    Picture picture(std::string_view name, const art::MetreBox& box) const {
+        const float scale = GetParam();
+        const Vec2 size = box.size();
+        auto b = test::gameSprites().get(std::string(name), toPixels(size.x, scale), toPixels(size.y, scale));
+        return {b, box, scale};
+    }
+};
+
+// The scale as a part of the test's name.
+std::string scaleName(const ::testing::TestParamInfo<float>& info) {
+    return std::to_string(static_cast<int>(info.param)) + "PixelsAMetre";
 }
 
 float difference(Rgba a, Rgba b) {
@@ -47,7 +64,7 @@
 
 float luminance(Rgba c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
-TEST(VehicleArt, TheSideViewShowsTheBodyTheRunTurns) {
+TEST_P(VehicleArt, TheSideViewShowsTheBodyTheRunTurns) {
     for (const VehicleDef& v : kVehicles) {
         SCOPED_TRACE(std::string(v.id));
         const Picture side = picture(v.look.picture, art::sideViewBox(v));
@@ -57,19 +74,23 @@
         const VehicleTuning& t = v.tuning;
         const Vec2 between{(t.frontWheel.x + t.backWheel.x) * 0.5f, t.hull[0].y + 0.3f};
         // The two pictures' pixels need not fall on the same grid: the nearest
-        // match within a pixel counts.
+        // match within a pixel of the coarse scale counts, at the fine scale
+        // too, so that the slack in metres is the same.
+        const float pixel = 1.0f / side.pixelsPerMetre;
+        const int reach = toPixels(1.0f / kCoarseScale, side.pixelsPerMetre);
         for (Vec2 m : {t.crashSensor, between, Vec2{between.x - 0.25f, between.y + 0.1f}}) {
             float best = 1.0f;
-            for (float dx : {-1.0f, 0.0f, 1.0f})
-                for (float dy : {-1.0f, 0.0f, 1.0f})
-                    best =
-                        std::fmin(best, difference(side.at(m + Vec2{dx, dy} * (1.0f / kPixelsPerMetre)), body.at(m)));
+            for (int dx = -reach; dx <= reach; ++dx)
+                for (int dy = -reach; dy <= reach; ++dy) {
+                    const Vec2 by = Vec2{static_cast<float>(dx), static_cast<float>(dy)} * pixel;
+                    best = std::fmin(best, difference(side.at(m + by), body.at(m)));
+                }
             EXPECT_LT(best, 0.15f) << "at " << m.x << ", " << m.y;
         }
     }
 }
 
-TEST(VehicleArt, TheDriversHelmetSitsOnTheCrashSensor) {
+TEST_P(VehicleArt, TheDriversHelmetSitsOnTheCrashSensor) {
     for (const VehicleDef& v : kVehicles) {
         SCOPED_TRACE(std::string(v.id));
         const Picture body = picture(v.look.bodyPicture, art::bodyBox(v));
@@ -85,7 +106,7 @@
     }
 }
 
-TEST(VehicleArt, AWheelsTyreIsItsCollider) {
+TEST_P(VehicleArt, AWheelsTyreIsItsCollider) {
     for (const VehicleDef& v : kVehicles) {
         SCOPED_TRACE(std::string(v.id));
         const float half = art::wheelSize(v) * 0.5f;
@@ -101,12 +122,12 @@
 
 // Every picture's edge is a dark ink line with a pale rim outside it: the
 // ink reads against a light sky and snow, the rim against the dark moon.
-TEST(VehicleArt, TheOutlineReadsOnLightAndDarkGround) {
+TEST_P(VehicleArt, TheOutlineReadsOnLightAndDarkGround) {
     for (const VehicleDef& v : kVehicles) {
         SCOPED_TRACE(std::string(v.id));
         const Picture body = picture(v.look.bodyPicture, art::bodyBox(v));
         const Bitmap& b = *body.bitmap;
-        const int y = static_cast<int>((body.box.y1 - v.tuning.hull[0].y - 0.25f) * kPixelsPerMetre);
+        const int y = static_cast<int>((body.box.y1 - v.tuning.hull[0].y - 0.25f) * body.pixelsPerMetre);
         int x = 0;
         auto pixel = [&](int px) {
             const uint32_t p = b.pixels[static_cast<size_t>(y * b.width + px)];
@@ -118,10 +139,32 @@
         ASSERT_GT(x, 0) << "the picture is cut off at its edge";
         EXPECT_GT(luminance(pixel(x)), 0.8f) << "the pale rim comes first";
         bool ink = false;
-        for (int i = x; i < x + 6 && i < b.width; ++i) ink |= pixel(i).a > 0.9f && luminance(pixel(i)) < 0.2f;
+        // The ink starts within a tenth of a metre of the rim's outer edge.
+        const int reach = toPixels(0.1f, body.pixelsPerMetre);
+        for (int i = x; i < x + reach && i < b.width; ++i) ink |= pixel(i).a > 0.9f && luminance(pixel(i)) < 0.2f;
         EXPECT_TRUE(ink) << "then the dark ink";
     }
 }
 
+// The other tests find a point's pixel by the scale, which is right only
+// while the library hands out the size it was asked for.
+TEST_P(VehicleArt, APictureHasThePixelsItsBoxCallsFor) {
+    for (const VehicleDef& v : kVehicles) {
+        SCOPED_TRACE(std::string(v.id));
+        const float half = art::wheelSize(v) * 0.5f;
+        for (const Picture& p : {picture(v.look.picture, art::sideViewBox(v)),
+                                 picture(v.look.bodyPicture, art::bodyBox(v)),
+                                 picture(v.look.wheelPicture, {-half, -half, half, half})}) {
+            ASSERT_NE(p.bitmap, nullptr);
+            const Bitmap& b = *p.bitmap;
+            EXPECT_EQ(b.width, toPixels(p.box.size().x, GetParam()));
+            EXPECT_EQ(b.height, toPixels(p.box.size().y, GetParam()));
+            EXPECT_EQ(b.pixels.size(), static_cast<size_t>(b.width) * static_cast<size_t>(b.height));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, VehicleArt, ::testing::Values(kCoarseScale, kFineScale), scaleName);
+
 }  // namespace
 }  // namespace rl
